Mistakes in the two constant tables behind the key symbol lookups go unnoticed today. If a row repeats a symbol that an earlier row in its table already has, or names a symbol that the arithmetic ahead of the table scan already answers, the row has no effect and nothing says so. A maintainer adding a key would see only a wrong code or character at run time. Such a row should stop the build, with a message that names the table and says why the row is useless. Lookup results must stay exactly as they are.

Both lookups begin with the same two stages. VirtualKeyFromKeySym tries five symbol ranges by arithmetic and then scans kTable, while UnicodeFromKeySym tries Latin-1, the 0x01000000 offset form, the euro and the keypad digits before it scans kKeypadText. Each stage returns as soon as it has an answer. That order is sound for lookups, but it means a table row counts only if nothing before it has already answered for its symbol.

Two kinds of row can therefore be dead. The first repeats a symbol that an earlier row in the same table holds, because the scan returns on the first match. The second names a symbol that the arithmetic covers, because the scan is then never reached. Neither is a C++ error, so the compiler accepts both, and the lookup goes on returning the older answer as though the new row did not exist.

A concrete case is a second row {XK_slash, 111} placed after the existing {XK_slash, 191}. Today the file compiles and XK_slash still returns 191. Another case is {XK_F13, 44}: the function key range answers first with 112 + 12 = 124, so the 44 is never used. Under the new code, both rows stop the build, the first with a message about two rows having the same keysym and the second with a message that the arithmetic already handles the symbol.

The repeated row is easy to write by accident because X gives some symbols more than one name. XK_quoteright has the same value as XK_apostrophe, so a row for each looks reasonable to a reader even though only the first can ever match. The check therefore has to compare keysym values, which is what the scan itself does. It must not compare the second member of a row, because several keys may legitimately share one virtual-key code.

To test a row against the arithmetic, the check needs to know exactly which symbols the arithmetic covers. I could write the ranges a second time as a predicate, but the two copies could drift apart, and then the check would approve rows that the lookup ignores. Instead I move the arithmetic into two constexpr functions, ComputedVirtualKey and ComputedCharacter, which return 0 when they have no answer. The public functions call them first, and the checks call the very same functions, so a range extended later is covered by the check at once.

Using 0 as the signal is safe here because no range can produce it. The lowest computed virtual-key code is 48, for XK_0, and the lowest computed character is 0x20. A nonzero result can therefore be returned straight away, and a zero result falls through to the scan just as a failed range test does now. The comparisons, their order and their bounds move over unchanged. XK_KP_7 gives 96 + 7 = 103 before and after, and 0x010020ac still becomes U+20AC.

The checks belong at compile time. The tables are already constexpr, so everything needed is known to the compiler, and a run-time assertion would report a mistake only when the program runs, and only in builds that keep assertions enabled. Turning the tables into switch statements would make the compiler reject repeated case values, but it would not notice a symbol that a range already handles, and it would rewrite every row for half of the benefit. A static_assert next to each table covers both mistakes and leaves the rows alone.

I give each rule its own static_assert, so that the message says which mistake was made and in which table. The message cannot name the offending row, since a static_assert message has to be a string literal. That is acceptable because the row at fault will normally be the one just added. The two helper templates serve both tables: each reads only the keysym member, and the one that tests against the arithmetic takes the matching function as an argument. The comparison of all pairs is quadratic, but the tables are small and the cost falls on the compiler alone.

Loops and several return statements in constexpr functions need C++14. The build probably uses at least that already, but the language setting is worth confirming. The templates also need std::size_t, so <cstddef> has to be included. The description at the top of the file should state the new rule, so that someone who meets the build failure finds the reason there as well. Callers need no change, because the signatures and the meaning of 0 stay the same.

The rows present today have to satisfy both rules, and a successful compile proves that they do. What a run-time test can usefully pin down is that moving the arithmetic changes no result. The edges of the ranges matter most: XK_0 as 48, XK_F24 as 112 + 23 = 135, and 0x0110ffff as U+10FFFF. The translation test already expects XK_EuroSign to give U+20AC and XK_F1 to give no character, and both expectations must continue to hold.

@@ -2,9 +2,12 @@
  * Turns X key symbols into virtual-key codes and into characters, using two separate lookups that
  * share no state. Both try contiguous symbol ranges by arithmetic first and then scan a small
  * constant table for the symbols outside them. A result of 0 means no match in either lookup, so
- * callers can chain a second attempt.
+ * callers can chain a second attempt. A table row that the scan could never use, because an earlier
+ * row or the arithmetic already answers for its symbol, fails the build.
  */
 #include "platform/KeyMap.h"
+
+#include <cstddef>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -13,6 +16,49 @@
 #include <X11/keysymdef.h>
 
 namespace {
+
+// The virtual-key codes that follow from a symbol range by arithmetic; 0 outside the ranges.
+constexpr int ComputedVirtualKey(unsigned long keysym) {
+  if (keysym >= XK_0 && keysym <= XK_9) return int(keysym - XK_0) + '0';
+  if (keysym >= XK_A && keysym <= XK_Z) return int(keysym - XK_A) + 'A';
+  if (keysym >= XK_a && keysym <= XK_z) return int(keysym - XK_a) + 'A';
+  // The keypad digits keep codes apart from the main row: XK_KP_7 gives 96 + 7 = 103, while XK_7
+  // gives 55.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int(keysym - XK_KP_0) + kKeyNumpad0;
+  // XK_F10 gives 112 + 9 = 121, which is kKeyF10.
+  if (keysym >= XK_F1 && keysym <= XK_F24) return int(keysym - XK_F1) + kKeyF1;
+  return 0;
+}
+
+// The characters that need no table; 0 for any other symbol.
+constexpr char32_t ComputedCharacter(unsigned long keysym) {
+  // Latin-1 symbols are their own code points; 0x01000000 + U marks any other.
+  if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+    return char32_t(keysym);
+  // For example 0x010020ac becomes U+20AC.
+  if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return char32_t(keysym - 0x01000000);
+  // The euro's own symbol lies outside the offset form above, so it needs its own case.
+  if (keysym == XK_EuroSign) return U'\u20ac';
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return char32_t(U'0' + (keysym - XK_KP_0));
+  return 0;
+}
+
+// Compares values, as two XK_ names can stand for one symbol.
+template <typename Row, std::size_t N>
+constexpr bool HasRepeatedKeySym(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].keysym == rows[j].keysym) return true;
+  return false;
+}
+
+// Whether `computed`, which the lookup tries before the table, already answers for some row.
+template <typename Row, std::size_t N, typename Result>
+constexpr bool HasComputedKeySym(const Row (&rows)[N], Result (*computed)(unsigned long)) {
+  for (const Row& row : rows)
+    if (computed(row.keysym) != 0) return true;
+  return false;
+}
 
 struct KeyCode {
   unsigned long keysym;
@@ -38,6 +84,10 @@
     {XK_period, 190},     {XK_slash, 191},      {XK_grave, 192},      {XK_bracketleft, 219},
     {XK_backslash, 220},  {XK_bracketright, 221}, {XK_apostrophe, 222},
 };
+static_assert(!HasRepeatedKeySym(kTable),
+              "kTable: two rows have the same keysym; the lookup would use only the first");
+static_assert(!HasComputedKeySym(kTable, ComputedVirtualKey),
+              "kTable: ComputedVirtualKey already handles a row's keysym; the row has no effect");
 
 // Keypad symbols that type a character.
 struct KeypadText {
@@ -51,20 +101,17 @@
     {XK_KP_Multiply, U'*'}, {XK_KP_Add, U'+'},  {XK_KP_Separator, U','}, {XK_KP_Subtract, U'-'},
     {XK_KP_Decimal, U'.'}, {XK_KP_Divide, U'/'},
 };
+static_assert(!HasRepeatedKeySym(kKeypadText),
+              "kKeypadText: two rows have the same keysym; the lookup would use only the first");
+static_assert(!HasComputedKeySym(kKeypadText, ComputedCharacter),
+              "kKeypadText: ComputedCharacter already handles a row's keysym; the row has no effect");
 
 }  // namespace
 
 // Both letter cases give one code, as the code names the key and not the character: XK_a and XK_A
 // both return 65.
 int VirtualKeyFromKeySym(unsigned long keysym) {
-  if (keysym >= XK_0 && keysym <= XK_9) return int(keysym - XK_0) + '0';
-  if (keysym >= XK_A && keysym <= XK_Z) return int(keysym - XK_A) + 'A';
-  if (keysym >= XK_a && keysym <= XK_z) return int(keysym - XK_a) + 'A';
-  // The keypad digits keep codes apart from the main row: XK_KP_7 gives 96 + 7 = 103, while XK_7
-  // gives 55.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int(keysym - XK_KP_0) + kKeyNumpad0;
-  // XK_F10 gives 112 + 9 = 121, which is kKeyF10.
-  if (keysym >= XK_F1 && keysym <= XK_F24) return int(keysym - XK_F1) + kKeyF1;
+  if (int vk = ComputedVirtualKey(keysym)) return vk;
   for (const KeyCode& k : kTable)
     if (k.keysym == keysym) return k.vk;
   return 0;
@@ -75,14 +122,7 @@
 bool IsKeypadKeySym(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
 char32_t UnicodeFromKeySym(unsigned long keysym) {
-  // Latin-1 symbols are their own code points; 0x01000000 + U marks any other.
-  if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-    return char32_t(keysym);
-  // For example 0x010020ac becomes U+20AC.
-  if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return char32_t(keysym - 0x01000000);
-  // The euro's own symbol lies outside the offset form above, so it needs its own case.
-  if (keysym == XK_EuroSign) return U'\u20ac';
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return char32_t(U'0' + (keysym - XK_KP_0));
+  if (char32_t ch = ComputedCharacter(keysym)) return ch;
   for (const KeypadText& k : kKeypadText)
     if (k.keysym == keysym) return k.ch;
   switch (keysym) {
